The tests here check foreign workbooks by reading single cells. None of them scans columns, although the engine promises that a scan hands over the same values as cell-by-cell reading. A scan that mishandled rich-text runs, inline strings, styled dates or cached formula results would go unnoticed in a book repaired in LibreOffice or written by openpyxl. Please cover column scans for the LibreOffice and openpyxl books used here: values in the order the columns are asked for, scans that start below the first row, rows without values, and agreement with the cells.

The fixture's row helper builds its result from wb.cell(r, c), one column after another, and the assertions around the places I touch compare such rows, or one shown cell, with literals. That pins one way into the engine. Workbook has a second one, scanColumns, which takes a first row, a list of columns and a visitor, and hands over the values of those columns for each row that has cells.

The declaration of scanColumns makes a strong promise: it gives what cell() gives, without reading the rest of each row. For a book whose earlier rows were never read, it also does not load those rows into memory. That wording suggests a reading path that is at least partly separate from cell(). I have not confirmed how much code the two share, but the promise is worth a test either way.

Foreign books are where the two paths would most plausibly drift apart. LibreOffice splits mixed Chinese and Latin texts into rich-text runs in the shared strings, openpyxl writes inline strings, dates are numbers that only the cell style identifies, and a formula carries a cached result. A scan that took a shortcut on any of these could still look right on books the engine wrote itself.

I considered replacing the row helper's body with a scan, so that the existing assertions would exercise the other path. That would lose the coverage of cell(), which is the reference the scan is defined against. So row stays as it is, and the scan gets its own helper beside it.

The scan helper collects the visits into a map from row number to shown values. It uses the same show function as row, so a failure prints in the familiar "n:" and "t:" form. A map also makes an unexpected extra row visible, which a check on one chosen row would not. Inside the visitor I also expect each row number to be greater than the one before, starting from firstRow - 1. That covers both the promised row order and the rule that no row above the start is visited.

Rows that hold formatting and nothing else need a decision. The declaration speaks of rows that have cells, and a styled blank may or may not count as one. I do not want to fix that detail by accident, so holdsValue drops a row when every wanted value shows as "empty". This cannot hide a text that happens to read "empty", because show puts "t:" in front of texts.

The second helper, cellsByRow, builds the same kind of map from cell(), going from the given first row to usedRowCount(). With both in one shape, a single comparison says whether the scan and the cells agree. Any row with values that the scan finds past the used range would appear on one side only and fail the comparison.

expectScansLikeCells applies that comparison broadly. It asks for the columns from right to left, starting one past the last used column, so an implementation that returned values in sheet order would be caught, and so would one that mishandles a column without cells. It repeats the scan from each row up to one past the last used row, where both maps must be empty. From the second round on, the scan also runs over a book whose cells have just been read.

Agreement alone is not enough, since both paths could be wrong in the same way, so each book also gets literal expectations. For the LibreOffice journal, a scan from row 3 over columns 10, 9 and 4 must give row 3 as "t:第一批", "t:2011-12-31", "n:0.1" and row 4 as "empty", "t:2000-02-29", "n:1000". Today these lines never call scanColumns, so a scan that returned the date as a bare day number would still leave the journal checks green. With the new test, that value fails against "t:2011-12-31".

This scan is the first thing done to the freshly opened book, which matters because rows 1 and 2 are skipped before anything has asked for them. Right afterwards I read cell (2, 9) and expect "t:2011-05-03", so the skipped rows have to remain readable. A further scan from row 1 over columns 4 and 1 then includes the headings.

The styled LibreOffice book brings in the cached formula result, the styled date and the logical value. Scanning columns 8, 7, 6 and 3 from row 2 must give "n:1", "t:2011-05-03", "n:60" and "t:瓶" for that row, and "empty" in first place for row 3. A scan from row 4 must yield an empty map: what follows there is blank rows and the formatted row 7, whose first two cells the existing check already reads as empty. The longer second sheet must not leak in either.

For openpyxl I add a second parameterised test to the same suite, so it runs for both the 1900 and the 1904 date system. It scans the remark, the date and the unit from row 2. The last row expects "t:  两头空格  " with its outer spaces and "t:2011-05-05", the same values that the cell-based check just above requires. If the scan ignored the book's date system, the 1904 variant would give a different day.

The reordered book is the case where the first listed sheet is not the first part. Its present check reads row 2 and expects "n:2001" and "t:第一张表". I scan the same row with the columns swapped and expect the text first and the number second, because a scan that picked its sheet separately could open the wrong part. The general comparison follows there too.

Outside the tests, the change needs the standard headers for any_of, map and string, a Scan alias next to Row, and a header comment that mentions both ways of reading. No book is made differently and no existing expectation changes. I choose columns whose values the existing checks already establish, so the new literals depend only on the documented equality between the scan and the cells.

@@ -1,7 +1,12 @@
 // Books that other programs saved, read by our engine: the shop keeper may set up or
-// repair a data book in a spreadsheet program, and the program must read it as shown.
+// repair a data book in a spreadsheet program, and the program must read it as shown,
+// whether it asks cell by cell or scans some of the columns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "InteropSupport.h"
 #include "store/StoreError.h"
@@ -97,9 +102,58 @@
             out.push_back(show(wb.cell(r, c)));
         return out;
     }
+
+    static bool holdsValue(const std::vector<std::string>& shown) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const std::string& s) { return s != "empty"; });
+    }
+
+    // What a scan hands over, by row. Rows without any of the wanted values are left out:
+    // whether formatting alone makes a row worth a visit is the engine's own affair.
+    static std::map<int, std::vector<std::string>> scan(const Workbook& wb, int firstRow,
+                                                        const QList<int>& columns) {
+        std::map<int, std::vector<std::string>> out;
+        int last = firstRow - 1;
+        wb.scanColumns(firstRow, columns, [&](int r, const store::ColumnValues& values) {
+            EXPECT_GT(r, last) << "rows must come in order, none above row " << firstRow;
+            last = r;
+            std::vector<std::string> shown;
+            for (qsizetype k = 0; k < columns.size(); ++k)
+                shown.push_back(show(values.at(k)));
+            if (holdsValue(shown))
+                out[r] = shown;
+        });
+        return out;
+    }
+
+    // The same, read cell by cell.
+    static std::map<int, std::vector<std::string>> cellsByRow(const Workbook& wb, int firstRow,
+                                                              const QList<int>& columns) {
+        std::map<int, std::vector<std::string>> out;
+        for (int r = firstRow; r <= wb.usedRowCount(); ++r) {
+            std::vector<std::string> shown;
+            for (int c : columns)
+                shown.push_back(show(wb.cell(r, c)));
+            if (holdsValue(shown))
+                out[r] = shown;
+        }
+        return out;
+    }
+
+    // Scans from every row on, to one past the last; the columns go from right to left and
+    // begin with one that holds nothing.
+    static void expectScansLikeCells(const Workbook& wb) {
+        QList<int> columns;
+        for (int c = wb.usedColumnCount() + 1; c >= 1; --c)
+            columns.append(c);
+        for (int first = 1; first <= wb.usedRowCount() + 1; ++first)
+            EXPECT_EQ(scan(wb, first, columns), cellsByRow(wb, first, columns))
+                << "scanned from row " << first;
+    }
 };
 
 using Row = std::vector<std::string>;
+using Scan = std::map<int, Row>;
 
 TEST_F(ForeignBooksInEngine, LibreOfficeJournalReadsAsTyped) {
     // The book really is in LibreOffice's dialect: shared strings, split into runs.
@@ -119,6 +173,22 @@
     EXPECT_EQ(row(*wb, 4), (Row{"n:1003", "t:矿泉水", "t:瓶", "n:1000", "n:-1", "n:-1000", "n:0",
                                 "t:农夫", "t:2000-02-29", "empty"}));
     EXPECT_EQ(show(wb->cell(5, 1)), "empty");
+}
+
+TEST_F(ForeignBooksInEngine, LibreOfficeJournalScansAsItReads) {
+    auto wb = open("lo/lo_journal.xlsx");
+    ASSERT_TRUE(wb);
+    // The first thing asked of the book, so the rows above were never read.
+    EXPECT_EQ(scan(*wb, 3, {10, 9, 4}),
+              (Scan{{3, Row{"t:第一批", "t:2011-12-31", "n:0.1"}},
+                    {4, Row{"empty", "t:2000-02-29", "n:1000"}}}));
+    // The rows passed over are still there.
+    EXPECT_EQ(show(wb->cell(2, 9)), "t:2011-05-03");
+    EXPECT_EQ(scan(*wb, 1, {4, 1}), (Scan{{1, Row{"t:进货数量", "t:商品编号"}},
+                                          {2, Row{"n:24", "n:1001"}},
+                                          {3, Row{"n:0.1", "n:1002"}},
+                                          {4, Row{"n:1000", "n:1003"}}}));
+    expectScansLikeCells(*wb);
 }
 
 TEST_F(ForeignBooksInEngine, LibreOfficeStyledBookReadsItsFirstSheetOnly) {
@@ -138,6 +208,18 @@
     EXPECT_EQ(row(*wb, 7, 2), (Row{"empty", "empty"}));
 }
 
+TEST_F(ForeignBooksInEngine, LibreOfficeStyledBookScansAsItReads) {
+    auto wb = open("lo/lo_styled.xlsx");
+    ASSERT_TRUE(wb);
+    // A logical value, a styled date, a formula's last result and a text.
+    EXPECT_EQ(scan(*wb, 2, {8, 7, 6, 3}),
+              (Scan{{2, Row{"n:1", "t:2011-05-03", "n:60", "t:瓶"}},
+                    {3, Row{"empty", "t:1999-12-31", "n:9.8345", "t:箱"}}}));
+    // Below are blank rows and the formatted one; the second sheet must not show through.
+    EXPECT_EQ(scan(*wb, 4, {1, 2}), Scan{});
+    expectScansLikeCells(*wb);
+}
+
 class OpenpyxlJournal : public ForeignBooksInEngine,
                         public ::testing::WithParamInterface<const char*> {};
 
@@ -160,6 +242,16 @@
                                 "t:王五", "t:2011-05-05", "t:  两头空格  "}));
 }
 
+TEST_P(OpenpyxlJournal, ScansInlineStringsAndDatesOfEitherDateSystem) {
+    auto wb = open(QString("py/") + GetParam());
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(scan(*wb, 2, {10, 9, 3}),
+              (Scan{{2, Row{"empty", "t:2011-05-03", "t:瓶"}},
+                    {3, Row{"t:退货", "t:2011-05-04", "t:瓶"}},
+                    {4, Row{"t:  两头空格  ", "t:2011-05-05", "t:箱"}}}));
+    expectScansLikeCells(*wb);
+}
+
 INSTANTIATE_TEST_SUITE_P(ForeignBooksInEngine, OpenpyxlJournal,
                          ::testing::Values("openpyxl_journal.xlsx", "openpyxl_1904.xlsx"),
                          [](const auto& test) {
@@ -177,4 +269,7 @@
     ASSERT_TRUE(wb);
     EXPECT_EQ(wb->usedRowCount(), 2);
     EXPECT_EQ(row(*wb, 2, 2), (Row{"n:2001", "t:第一张表"}));
-}
+    // A scan picks the same sheet.
+    EXPECT_EQ(scan(*wb, 2, {2, 1}), (Scan{{2, Row{"t:第一张表", "n:2001"}}}));
+    expectScansLikeCells(*wb);
+}
